The tests for sizes and rectangles lean heavily on the float types. The integer rectangle is checked with two points, one overlap and one union whose far corner alone is compared, and integer containment and overlap between rectangles have no table like the float one. Arithmetic on unsigned-short sizes is not checked for wrapping. Please bring the int and unsigned-short checks closer to the float ones: size arithmetic, text output after wrapping, containment, overlap, union and intersection, centres, and plain value setting and comparison. A mistake that affects only integer types should make a test fail.

The types under test are templates, and that is the source of the gap. VelRectBase carries containment, overlap, union and intersection for both VelRectF and VelRectI, and VelComponents carries the arithmetic of every size type. It is tempting to treat the float checks as proof for all of them. They are not, because the integer instances convert, truncate and wrap where the float ones do not, and the integer rectangle also has centre functions of its own.

The clearest weakness is the integer union. After ri.setUnion(&ia, &ib) the present lines compare only maxX() and maxY() with 15. Both values also belong to ib, the rectangle at (5, 5) with size 10 by 10. An implementation that simply copied ib and returned 0 would satisfy those checks. Comparing the whole rectangle with (0, 0, 15, 15) separates the two outcomes, since the copied rectangle starts at 5 and is 10 wide.

The integer point test has a similar hole. Today it checks that the corner (4, 4) is inside and that (5, 0) is outside. Neither point says anything about the left or the top edge, so a containsPoint that had lost its lower bounds would still pass. I want a rectangle that begins below zero, with one point just outside each of its four sides.

For that I take the rectangle at (-3, -2) with size 6 by 4, which spans x from -3 to 3 and y from -2 to 2. The points (-3, -2) and (3, 2) must be inside, while (-4, 0), (4, 0), (0, -3) and (0, 3) must be outside. Each point goes through both the coordinate form and the pointer form, because callers can use either. A rectangle of zero size still contains its own origin, as both edges count as inside, and I pin that as well.

Containment and overlap between rectangles are checked through a table, but the outer rectangle there is a VelRectF. I add a second table for VelRectI beside it. The interesting integer case is the smallest possible gap: a rectangle starting at x = 10 touches the outer one and therefore intersects it, while one starting at x = 11 does not. A zero-size rectangle at (10, 10) is both contained and intersecting. I also ask the overlap question from the other side, since the answer should not depend on which rectangle is the receiver.

For union and intersection I cover the return codes together with the stored result. Touching rectangles give a strip of zero width and return 1, disjoint ones zero the result and return 0, a single null input copies the other rectangle and returns 1, and two nulls return -1 and leave a zero rectangle. The header documents exactly these outcomes, so the checks state a contract and not an accident.

I also include the in-place use, where the result object is one of the inputs. The base class computes all four edges before it stores anything, so this works today. It would be easy to break by assigning the origin first and then deriving the size from it. Starting from (0, 0, 10, 10), intersecting in place with ib must give (5, 5, 5, 5), and a union with ia afterwards must give (0, 0, 10, 10) again.

Size arithmetic needs two separate tests, because the two integer widths go wrong in different ways. For VelSize2I the points of interest are truncation toward zero on a negative side, a divisor with one zero side, and overflow. Dividing (12, 12) by (0, 5) must keep the width at 12 and turn the height into 2. The header states that integers are computed in 64 bits and that the low bits are stored back, so adding 1 to the largest int32_t value must give the smallest one.

For VelSize2US the values are chosen so that signed and unsigned readings disagree. Adding (1, 2) to (65535, 1) gives (0, 3), and subtracting (1, 4) from that gives 65535 on both sides. Dividing by 2 must then give 32767. If the sides were read as signed shorts, 65535 would be -1 and the quotient would be 0, so this one division shows that the stored sides and the division are unsigned.

The present format checks print sizes that were constructed directly, including 65535 by 1. I add one whose width reaches 65535 by wrapping, from 0 minus 1, because that ties the arithmetic to the text a reader would see. The expected text is "65535x7", which follows the same width, separator, height order as the existing "640x480".

The integer centres deserve a table since their rule differs from the float rule. VelRectF returns x for a negative width, whereas VelRectI halves any non-zero width with truncation. The present checks cover a negative width but no negative height. For the rectangle at (-10, -10) with size 7 by -7, the centre is -10 + 3 = -7 in x and -10 - 3 = -13 in y. Rounding down instead would give -14 in y, and applying the float rule would give -10, so the single value -13 rules out both mistakes. One float check with a negative width next to the table makes the difference explicit.

Finally, VelRectI needs a basic test of its own: default construction, set, the four edge getters, equals and setZero. For equals I compare against four rectangles that each differ in a single value, so that a comparison which forgot one member cannot pass. A negative height is kept as given, which puts maxY() below minY(), and a point between the two is therefore not inside.

I considered turning the existing tests into gtest typed tests that run for both rectangle types. That would remove some repetition, but the float tables contain fractional values such as 10.5 and NAN that mean nothing for integers, and the centre rules differ by design. Separate integer tables beside the float ones keep each expectation readable. A small local helper, expectRectI, plays the role of expectRect for integers. I keep it in this test's anonymous namespace, as the shared support header takes only VelRectF and nothing else is known to need the integer form.

All existing checks stay as they are, and nothing in the library has to change. Every expected value follows from the operations in the headers, apart from the text form, which rests on the documented layout of toString. The new code needs the cstdint header for int32_t and the limits header for the overflow case, and the comment at the top should mention the integer rules that the tests now rely on.

@@ -4,10 +4,14 @@
  * centring, and the insets between two rectangles. Rectangles are an origin plus a size, and
  * containment counts both edges as inside. Most pointer-taking calls treat null as a no-op or a
  * false result, and setUnion and setIntersection return -1 when both inputs are null.
+ * Integer arithmetic keeps the low bits of the stored type, truncates on division and leaves a side
+ * alone when its divisor is zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "math/VelInsets.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using veltest::expectRect;
+
+// The integer twin of expectRect.
+void expectRectI(const VelRectI& r, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    EXPECT_EQ(r.x(), x);
+    EXPECT_EQ(r.y(), y);
+    EXPECT_EQ(r.width(), w);
+    EXPECT_EQ(r.height(), h);
+}
 
 TEST(VelSize, ArithmeticAndTests)
 {
@@ -53,6 +66,54 @@
     EXPECT_TRUE(i.equals(VelSize2I(3, -3)));
     i.divide(0);
     EXPECT_TRUE(i.equals(VelSize2I(3, -3)));
+}
+
+TEST(VelSize, IntegerArithmetic)
+{
+    VelSize2I i(7, -7);
+    i.add(VelSize2I(3, -1));
+    EXPECT_TRUE(i.equals(VelSize2I(10, -8)));
+    // A single value applies to both sides.
+    i.subtract(4);
+    EXPECT_TRUE(i.equals(VelSize2I(6, -12)));
+    i.scale(2, -1);
+    EXPECT_TRUE(i.equals(VelSize2I(12, 12)));
+    // Only the side with the zero divisor is skipped; 12 / 5 truncates to 2.
+    i.divide(VelSize2I(0, 5));
+    EXPECT_TRUE(i.equals(VelSize2I(12, 2)));
+    i.scaleHeight(-5);
+    i.divideHeight(4);
+    i.divideWidth(0);
+    // -10 / 4 truncates toward zero to -2.
+    EXPECT_TRUE(i.equals(VelSize2I(12, -2)));
+    i.add(static_cast<const VelSize2I*>(nullptr));
+    EXPECT_TRUE(i.equals(VelSize2I(12, -2)));
+
+    EXPECT_TRUE(VelSize2I(5, 0).isEmpty());
+    EXPECT_FALSE(VelSize2I(-1, 5).isEmpty());
+
+    // The sum is taken in 64 bits and its low 32 bits are stored.
+    VelSize2I big(std::numeric_limits<int32_t>::max(), 0);
+    big.addWidth(1);
+    EXPECT_EQ(big.width(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(VelSize, UnsignedShortArithmeticWraps)
+{
+    VelSize2US s(65535, 1);
+    s.add(VelSize2US(1, 2));
+    EXPECT_TRUE(s.equals(VelSize2US(0, 3)));
+    EXPECT_TRUE(s.isEmpty());
+    s.subtract(VelSize2US(1, 4));
+    EXPECT_TRUE(s.equals(VelSize2US(65535, 65535)));
+    // An unsigned division: read as -1 the sides would become 0.
+    s.divide(2);
+    EXPECT_TRUE(s.equals(VelSize2US(32767, 32767)));
+    // 32767 * 4 = 131068, whose low 16 bits are 65532.
+    s.scale(VelSize2US(2, 4));
+    EXPECT_TRUE(s.equals(VelSize2US(65534, 65532)));
+    s.divide(VelSize2US(0, 2));
+    EXPECT_TRUE(s.equals(VelSize2US(65534, 32766)));
 }
 
 TEST(VelSize, ScaleToFitKeepsAspect)
@@ -84,6 +145,10 @@
     EXPECT_TRUE(s.equals(VelSize2F(10.0f, 100.0f)));
     EXPECT_EQ(VelSize2US(640, 480).toString("x"), "640x480");
     EXPECT_EQ(VelSize2US(65535, 1).toString(" by "), "65535 by 1");
+    // 0 - 1 wraps to 65535 and prints as an unsigned number.
+    VelSize2US wrapped(0, 7);
+    wrapped.subtractWidth(1);
+    EXPECT_EQ(wrapped.toString("x"), "65535x7");
 
     // clone allocates a copy that the caller owns, hence the unique_ptr.
     std::unique_ptr<VelSize2F> copy(s.clone());
@@ -119,6 +184,21 @@
     // Integer rectangles include the far edge too: (4, 4) is inside 0 to 4.
     EXPECT_TRUE(ri.containsPoint(&corner));
     EXPECT_FALSE(ri.containsPoint(&out));
+    EXPECT_FALSE(ri.containsPoint(nullptr));
+
+    // Spans x -3 to 3 and y -2 to 2; the outside points miss one side each by 1.
+    const VelRectI around(-3, -2, 6, 4);
+    struct IntCase { int32_t x, y; bool inside; };
+    const IntCase intCases[] = {{-3, -2, true}, {3, 2, true}, {0, 0, true}, {-4, 0, false},
+                                {4, 0, false}, {0, -3, false}, {0, 3, false}};
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(around.containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+        const VelPoint2I p(c.x, c.y);
+        EXPECT_EQ(around.containsPoint(&p), c.inside) << c.x << "," << c.y;
+    }
+    // A rectangle without extent still contains its origin.
+    EXPECT_TRUE(VelRectI(2, 3, 0, 0).containsPoint(2, 3));
+    EXPECT_FALSE(VelRectI(2, 3, 0, 0).containsPoint(3, 3));
 }
 
 TEST(VelRect, ContainsAndIntersects)
@@ -139,6 +219,24 @@
     }
     EXPECT_FALSE(outer.containsRect(nullptr));
     EXPECT_FALSE(outer.intersects(nullptr));
+
+    const VelRectI outerI(0, 0, 10, 10);
+    struct IntCase { VelRectI other; bool contains, intersects; };
+    // Starting at 10 touches the outer rectangle, starting at 11 misses it.
+    const IntCase intCases[] = {
+        {{0, 0, 10, 10}, true, true},   {{2, 2, 3, 3}, true, true},
+        {{10, 10, 0, 0}, true, true},   {{10, 0, 5, 5}, false, true},
+        {{11, 0, 5, 5}, false, false},  {{0, 11, 5, 5}, false, false},
+        {{-5, -5, 4, 4}, false, false}, {{-5, -5, 20, 20}, false, true},
+    };
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(outerI.containsRect(&c.other), c.contains) << c.other.x() << "," << c.other.y();
+        EXPECT_EQ(outerI.intersects(&c.other), c.intersects) << c.other.x() << "," << c.other.y();
+        // Overlap does not depend on which rectangle is asked.
+        EXPECT_EQ(c.other.intersects(&outerI), c.intersects) << c.other.x() << "," << c.other.y();
+    }
+    EXPECT_FALSE(outerI.containsRect(nullptr));
+    EXPECT_FALSE(outerI.intersects(nullptr));
 }
 
 TEST(VelRect, UnionAndIntersection)
@@ -177,6 +275,31 @@
     EXPECT_EQ(ri.setUnion(&ia, &ib), 0);
     EXPECT_EQ(ri.maxX(), 15);
     EXPECT_EQ(ri.maxY(), 15);
+    // ib ends at 15 as well, so the origin and size matter here.
+    expectRectI(ri, 0, 0, 15, 15);
+    const VelRectI negative(-8, -6, 3, 2);
+    EXPECT_EQ(ri.setUnion(&ia, &negative), 0);
+    expectRectI(ri, -8, -6, 18, 16);
+    EXPECT_EQ(ri.setUnion(nullptr, &ib), 1);
+    expectRectI(ri, 5, 5, 10, 10);
+    EXPECT_EQ(ri.setUnion(nullptr, nullptr), -1);
+    expectRectI(ri, 0, 0, 0, 0);
+
+    const VelRectI touchingI(10, 2, 5, 20), apart(11, 0, 5, 5);
+    EXPECT_EQ(ri.setIntersection(&ia, &touchingI), 1);
+    expectRectI(ri, 10, 2, 0, 8);
+    EXPECT_EQ(ri.setIntersection(&ia, &apart), 0);
+    expectRectI(ri, 0, 0, 0, 0);
+    EXPECT_EQ(ri.setIntersection(&ia, nullptr), 1);
+    expectRectI(ri, 0, 0, 10, 10);
+
+    // The result may be one of the inputs.
+    EXPECT_EQ(ri.setIntersection(&ri, &ib), 1);
+    expectRectI(ri, 5, 5, 5, 5);
+    EXPECT_EQ(ri.setUnion(&ri, &ia), 0);
+    expectRectI(ri, 0, 0, 10, 10);
+    EXPECT_EQ(ri.setIntersection(nullptr, nullptr), -1);
+    expectRectI(ri, 0, 0, 0, 0);
 }
 
 TEST(VelRect, ExpandShrinkAndExtend)
@@ -214,6 +337,18 @@
     EXPECT_EQ(VelRectI(10, 0, -5, 0).centerX(), 8);
     EXPECT_EQ(VelRectI(10, 0, 0, 7).centerX(), 10);
     EXPECT_EQ(VelRectI(10, 1, 0, 7).centerY(), 4);
+    struct IntCase { VelRectI rect; int32_t x, y; };
+    const IntCase intCases[] = {
+        {{-10, -10, 7, -7}, -7, -13},
+        {{-3, 4, 6, 8}, 0, 8},
+        {{5, 5, 1, -1}, 5, 5},  // half of a single unit truncates to 0
+    };
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(c.rect.centerX(), c.x) << c.rect.width();
+        EXPECT_EQ(c.rect.centerY(), c.y) << c.rect.height();
+    }
+    // The float form does not halve a negative side but stays at the origin.
+    EXPECT_FLOAT_EQ(VelRectF(10, 0, -5, 0).centerX(), 10.0f);
 
     VelRectF r(0, 0, 20, 10);
     const VelRectF outer(100, 50, 40, 10);
@@ -255,6 +390,31 @@
     EXPECT_FALSE(copy->equalsRounded(&r));
     EXPECT_TRUE(copy->equalsFloored(&r));
     EXPECT_FALSE(r.equalsRounded(nullptr));
+}
+
+TEST(VelRect, IntegerValuesAndComparison)
+{
+    VelRectI r;
+    expectRectI(r, 0, 0, 0, 0);
+    r.set(-4, 6, 9, -2);
+    expectRectI(r, -4, 6, 9, -2);
+    EXPECT_EQ(r.minX(), -4);
+    EXPECT_EQ(r.maxX(), 5);
+    // A negative height is kept, so the maximum lies below the minimum and no point is inside.
+    EXPECT_EQ(r.minY(), 6);
+    EXPECT_EQ(r.maxY(), 4);
+    EXPECT_FALSE(r.containsPoint(0, 5));
+
+    const VelRectI same(-4, 6, 9, -2);
+    EXPECT_TRUE(r.equals(&same));
+    // Each of these differs in one value.
+    const VelRectI others[] = {{-3, 6, 9, -2}, {-4, 7, 9, -2}, {-4, 6, 8, -2}, {-4, 6, 9, 2}};
+    for (const VelRectI& other : others)
+        EXPECT_FALSE(r.equals(&other)) << other.x() << "," << other.y();
+    EXPECT_FALSE(r.equals(nullptr));
+
+    r.setZero();
+    expectRectI(r, 0, 0, 0, 0);
 }
 
 TEST(VelInsets, BetweenTwoRectangles)
